The walk checks the names it reads on screen and how many picture cells are drawn, but never that a name stands under its own picture. A program that mixed up its thumbnails, or opened the wrong file under the right title, would pass. The walk should recognise each of the twelve pictures on screen and fail when the wrong one is drawn: in the album after the scan, in the Small, Large and Largest views, after arranging by date, in the browser, and after the restart. A failure should say which pictures were drawn.

The walk makes twelve pictures and then judges the screen by two things: the text OCR reads and the boxes that stand out from the white view. Nothing connects the two. In `Scan`, the order check is `Begins(names = NamesShown(), Ascending(1, 6))`, which looks only at numbers read from the labels. The pixels above those labels could belong to any of the twelve files and the step would still succeed.

The cause lies in how the pictures are made. Each one is a `plasma:fractal` with its own `-seed`, so they do differ, but the difference is of no use to the walk. No property of a fractal tells the test that it is looking at picture 5 and not picture 8. Before the screen can be checked, the pictures need something in them that survives scaling and that a few lines of code can read back.

An example shows the gap. Suppose that after arranging by date the program moves the labels but swaps the first two thumbnails. The names read 12, 11, 10, 9, 8, 7, which is exactly `Descending(12, 6)`, so the present check is satisfied. The browser has the same weakness: `shows` requires the title `img_0012.jpg` and one box at least 64 pixels wide and high, and the contents of IMG_0011.JPG under that title meet every condition.

My solution is to paint a plain mark over the middle of each picture, in a colour derived from its number. The fractal stays around it, so the pictures keep their varied edges and remain 640 by 480. The mark runs from a quarter to three quarters of each dimension, that is from 160,120 to 480,360. Reading a picture back then means looking at one pixel in the middle of its box.

I considered comparing what is drawn with the files themselves, by scaling each file down and measuring the difference. That would depend on the program's scaling filter, its frame and its shadow, and it would need a tolerance I could not justify. Drawing the number into the picture and reading it by OCR is no better, because the digits would be tiny in the small view. A flat colour needs neither a reference image nor a text reader.

For the colours I write the number in base 3 and use the digits as levels of red, green and blue, 110 apart. Picture 5 becomes (220, 110, 0), picture 11 becomes (220, 0, 110) and picture 12 becomes (0, 110, 110). Any two of the twelve differ by at least 110 in some channel. Reading allows 40 either way per channel, so a pixel can match at most one mark, and there is ample room for what JPEG compression does to a flat area.

Number 0 would be black and is not used for a picture, so `NumberDrawn` can return 0 to mean that no mark was found. White also gives 0, as its channels lie 35 above 220 but its blue lies far above the 110 that is the highest blue level in use. For the same reason no mark comes close to a pale blue, which matters because the screen helpers recognise a thumbnail placeholder by its flat pale blue box.

The middle of the box is a forgiving place to look. The box includes the picture's frame and shadow, so its centre can be a few pixels away from the picture's own centre, but the mark reaches a quarter of the picture's width and height in every direction. What does matter is that the picture is not cut off by the edge of the view. I therefore compare only cells that should be whole: the first six after the scan, after the date order and after the restart.

In `Sizes` the number of whole cells depends on the view. The small view is already required to hold all `kPictures` boxes, so there I can expect 1 to 12 in order, which also covers the second half of the album. In the large and largest views I expect only the first picture, since a later row may well be cut. I leave the details list with its present checks, because its rows are laid out differently and I do not want to assume where the middle of such a box falls.

In the album views the new check is a separate wait after the existing one, not an extra condition inside it. The existing checks keep their meaning and their messages, and when the new one fails the report is specific. With the swapped thumbnails above, the list of pictures reads 11, 12, 10, 9, 8, 7, which `Begins` rejects against `Descending(12, 6)`, and the step ends by printing that list. Because it is a wait, thumbnails that are still arriving get the same time as everything else.

The browser check is different, because title, text and picture should agree in one look. I let `shows` take the picture's number, derive the expected title from it, and require the same number from the mark. `picture` stays 0 unless exactly one box is drawn, and the numbers asked for are 12 and 11, so the equality also guarantees that `drawn[0]` exists before its size is read. The box and the mark come from a single `Shot`, so they cannot describe two different moments.

Deriving the title means that the file name pattern is needed in two places, when the files are made and when the title is compared. I put it in one small function and lower the case for the title, as `TitleStrip` yields lower case. The file names themselves do not change, nor do the dates given with `touch`, so the order by date remains the reverse of the order by name.

Everything fits in free functions beside the existing helpers, so the `Walk` class needs no new member and its step names stay as they are. The cost is one more screen grab per album check and no additional OCR. `convert` gains a `-fill` and a `-draw` argument, both of them basic operations of the tool the walk already depends on, and a picture that cannot be made is still caught by the `fs::exists` check straight after.

What the walk should pin down is that name and picture agree wherever both are shown, and that the small view draws each of the twelve once and in order. The remaining assumption is that the program draws thumbnails without an overlay or tint across the middle. That is probably so for unselected pictures in these views, and a run on the test display has to confirm it. I deliberately add no colour check after Escape, where one thumbnail is selected and may be drawn differently.

@@ -62,6 +62,56 @@
 // The first `n` numbers OCR read equal `want` (fewer read is no match).
 bool Begins(const std::vector<int>& read, const std::vector<int>& want) {
     return read.size() >= want.size() && std::equal(want.begin(), want.end(), read.begin());
+}
+
+// The pictures differ by a plain mark over the middle of each, half as wide and high as the
+// picture, whose colour is the picture's number: its digits in base 3 are the levels of red,
+// green and blue. No mark is near the white of the view or the pale blue of a placeholder.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+constexpr int kMarkStep = 110;   // between two levels of a channel
+constexpr int kMarkSlack = 40;   // how far JPEG and scaling may move a channel
+struct Colour {
+    int red, green, blue;
+};
+Colour MarkOf(int number) {
+    return {number % 3 * kMarkStep, number / 3 % 3 * kMarkStep, number / 9 % 3 * kMarkStep};
+}
+
+std::string PictureName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
+    return name;
+}
+
+// The shell command that makes picture `number`: a fractal of its own with its mark on it.
+std::string MakePicture(int number, const std::string& file) {
+    const Colour mark = MarkOf(number);
+    char colour[64], middle[64];
+    std::snprintf(colour, sizeof colour, "rgb(%d,%d,%d)", mark.red, mark.green, mark.blue);
+    std::snprintf(middle, sizeof middle, "rectangle %d,%d %d,%d", kPictureWidth / 4, kPictureHeight / 4,
+                  kPictureWidth * 3 / 4, kPictureHeight * 3 / 4);
+    return "convert -size " + std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight) +
+           " -seed " + std::to_string(number) + " plasma:fractal -fill " + screen::Quote(colour) +
+           " -draw " + screen::Quote(middle) + " " + screen::Quote(file);
+}
+
+// The number of the picture drawn in `box`, by the mark at its middle (0 when none is there).
+int NumberDrawn(const screen::Shot& shot, const Rect& box) {
+    const std::uint8_t* p = shot.At(box.x + box.width / 2, box.y + box.height / 2);
+    for (int number = 1; number <= kPictures; ++number) {
+        const Colour mark = MarkOf(number);
+        if (std::abs(p[0] - mark.red) <= kMarkSlack && std::abs(p[1] - mark.green) <= kMarkSlack &&
+            std::abs(p[2] - mark.blue) <= kMarkSlack)
+            return number;
+    }
+    return 0;
+}
+// The numbers of the pictures drawn in the window's content area, in reading order.
+std::vector<int> PicturesDrawn(const std::string& window) {
+    const screen::Shot shot = screen::Shot::Of(window, kContent);
+    std::vector<int> numbers;
+    for (const Rect& box : screen::PictureBoxes(shot)) numbers.push_back(NumberDrawn(shot, box));
+    return numbers;
 }
 
 // Pixels of the selection frame the medium style draws around a selected thumbnail (blue 254).
@@ -184,16 +234,13 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     for (int i = 1; i <= kPictures; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i);
-        // Twelve different pictures; the later the name, the older the file, so that the order
-        // by date is the reverse of the order by name.
+        const std::string file = folder + "/" + PictureName(i);
+        // Twelve pictures told apart by their marks; the later the name, the older the file, so
+        // that the order by date is the reverse of the order by name.
         char date[32];
         std::snprintf(date, sizeof date, "2020-01-%02d 12:00:00", kPictures + 1 - i);
-        screen::Shell("convert -size 640x480 -seed " + std::to_string(i) + " plasma:fractal " +
-                      screen::Quote(folder + name) + " 2>/dev/null && touch -d '" + date + "' " +
-                      screen::Quote(folder + name));
-        if (!fs::exists(folder + name, ec))
+        screen::Shell(MakePicture(i, file) + " 2>/dev/null && touch -d '" + date + "' " + screen::Quote(file));
+        if (!fs::exists(file, ec))
             return *why = "cannot make the pictures (ImageMagick's convert)", false;
     }
     const pid_t second = p.Start({folder});
@@ -245,6 +292,9 @@
     std::vector<int> names;
     if (!Wait([&] { return Begins(names = NamesShown(), Ascending(1, 6)); }))
         return *why = "the pictures are not in name order: " + Listed(names), false;
+    std::vector<int> pictures;
+    if (!Wait([&] { return Begins(pictures = PicturesDrawn(main_), Ascending(1, 6)); }))
+        return *why = "the names stand under other pictures: " + Listed(pictures), false;
     Shoot("scan-album");
     return true;
 }
@@ -274,6 +324,12 @@
             return *why = std::string("View > ") + size.name + " draws " + std::to_string(boxes.size()) +
                           " pictures " + (boxes.empty() ? "" : std::to_string(boxes[0].width) + " wide"),
                    false;
+        // Small draws the whole album; in the larger views only the first picture is surely whole.
+        const int whole = std::string(size.name) == "small" ? kPictures : 1;
+        std::vector<int> pictures;
+        if (!Wait([&] { return Begins(pictures = PicturesDrawn(main_), Ascending(1, whole)); }))
+            return *why = std::string("View > ") + size.name + " draws the wrong pictures: " + Listed(pictures),
+                   false;
         Shoot(std::string("size-") + size.name);
     }
     // Details: one picture a row, its name and size written beside it.
@@ -321,6 +377,9 @@
         return *why = "Arrange Pictures > File Date does not put the oldest first: " + Listed(names) +
                       (p.Running() ? "" : "\n" + p.Printed()),
                false;
+    std::vector<int> pictures;
+    if (!Wait([&] { return Begins(pictures = PicturesDrawn(main_), Descending(12, 6)); }))
+        return *why = "by date the names stand under other pictures: " + Listed(pictures), false;
     if (!p.Running()) return *why = "the program ended\n" + p.Printed(), false;
     Shoot("order-date");
     return true;
@@ -334,25 +393,28 @@
     screen::Focus(main_);
     screen::Click(main_, kFirstCellX, kFirstCellY, 2);
     std::string title, text;
-    auto shows = [&](const std::string& name) {
+    int picture = 0;  // the one picture drawn, by its mark (0: none, or not one alone)
+    auto shows = [&](int number) {
         title = TitleStrip();
         text = Lower(screen::ReadText(main_, kContent));
-        const std::vector<Rect> drawn = screen::PictureBoxes(screen::Shot::Of(main_, kContent));
-        return title == name && text.find("please wait") == std::string::npos &&
-               text.find("error") == std::string::npos && drawn.size() == 1 && drawn[0].width >= 64 &&
-               drawn[0].height >= 64;
+        const screen::Shot shot = screen::Shot::Of(main_, kContent);
+        const std::vector<Rect> drawn = screen::PictureBoxes(shot);
+        picture = drawn.size() == 1 ? NumberDrawn(shot, drawn[0]) : 0;
+        return title == Lower(PictureName(number)) && picture == number &&
+               text.find("please wait") == std::string::npos && text.find("error") == std::string::npos &&
+               drawn[0].width >= 64 && drawn[0].height >= 64;
     };
-    if (!Wait([&] { return shows("img_0012.jpg"); }))
-        return *why =
-                   "the browser does not show IMG_0012.JPG (title \"" + title + "\", reads \"" + text + "\")",
+    if (!Wait([&] { return shows(12); }))
+        return *why = "the browser does not show IMG_0012.JPG (title \"" + title + "\", draws picture " +
+                      std::to_string(picture) + ", reads \"" + text + "\")",
                false;
     Shoot("picture-first");
-    for (const auto& [key, name] : {std::pair{"Next", "img_0011.jpg"}, std::pair{"BackSpace", "img_0012.jpg"},
-                                    std::pair{"Next", "img_0011.jpg"}}) {
+    for (const auto& [key, number] :
+         {std::pair{"Next", 11}, std::pair{"BackSpace", 12}, std::pair{"Next", 11}}) {
         screen::Keys(key);
-        if (!Wait([&] { return shows(name); }))
-            return *why = std::string(key) + " in the browser does not show " + name + " (title \"" + title +
-                          "\")",
+        if (!Wait([&] { return shows(number); }))
+            return *why = std::string(key) + " in the browser does not show " + PictureName(number) +
+                          " (title \"" + title + "\", draws picture " + std::to_string(picture) + ")",
                    false;
     }
     Shoot("picture-next");
@@ -395,6 +457,9 @@
     std::vector<int> names;
     if (!Wait([&] { return Begins(names = NamesShown(), Descending(12, 6)); }))
         return *why = "after the restart the pictures are not by date: " + Listed(names), false;
+    std::vector<int> pictures;
+    if (!Wait([&] { return Begins(pictures = PicturesDrawn(main_), Descending(12, 6)); }))
+        return *why = "after the restart the names stand under other pictures: " + Listed(pictures), false;
     Shoot("restart");
     return true;
 }
